When two stations clean up after the same dead unit of work, a read can still fail although the books are whole. If a journal is missing when SQLite opens it, but another station has created it again before we check that it is gone, the clean-up reports CANTOPEN. Such a journal should be read as the ordinary file it now is. Also, when SQLite asks for a lasting delete and the file is already gone, we report success without syncing the directory. The directory should be synced then too, and a failed sync reported, because a power cut could bring the file back.

The two functions that matter are journal_open and journal_delete. journal_open passes the request to g_base and steps in only when three things hold: the result is SQLITE_CANTOPEN in its low byte, the flags contain both SQLITE_OPEN_READONLY and SQLITE_OPEN_SUPER_JOURNAL, and there is a name. It then calls access, and if the file is gone with ENOENT, it hands out kEmptyFile and returns SQLITE_OK. journal_delete turns SQLITE_IOERR_DELETE_NOENT into SQLITE_OK and passes on every other result.

The hole in journal_open lies between the failed open and the access call. These are two separate looks at the directory, and a journal name is reused: when a station begins another unit on the same file, it creates a journal with the same name again. If that happens between the two calls, access returns 0, and the present condition takes this as proof that the open failed for some other reason. It returns the old rc, which describes a moment that is already over.

Take a journal named /data/a.db-journal. The base open finds nothing and returns SQLITE_CANTOPEN. Another station then creates the journal, and access returns 0. Under the present lines the clean-up gets SQLITE_CANTOPEN, and the read that started it fails. Under the new lines the file is opened a second time, that open succeeds, and SQLite reads the new journal. That journal belongs to a later unit, so it does not name the dead super-journal, and the clean-up can go on.

I could answer with the empty file in this case as well, since the old journal was evidently gone at the time of the open. But access returning 0 does not distinguish a journal that has come back from one that was there all along and could not be opened, for example because of its permissions or because the process is out of descriptors. Treating the second kind as empty could make SQLite delete a super-journal that is still named, and that would break the unit. Opening again is safe in both cases, because the answer then comes from the file itself.

I also don't want to rely on errno as the base open leaves it, because the base may make other calls before it returns. The access check stays the test for absence, and only the response to a file that is present changes. The loop needs a bound, since a file with wrong permissions is present every time. Four opens in all are plenty: to use them up, a healthy journal would have to vanish and return around each one. A real permission problem still ends in SQLITE_CANTOPEN, after three more failed attempts, and I add no sleep because there is nothing to wait for.

Using the same sqlite3_file for several opens raises one detail. SQLite's interface allows a failed xOpen to leave pMethods set, in which case the file still has to be closed. So after each SQLITE_CANTOPEN I call xClose if pMethods is set, and then clear pMethods, before the object is opened again or given kEmptyFile. This happens before access, so the errno that I test is the one that access has just set. Opens that are not part of the clean-up, or that have no name, go straight to the base once, with the same arguments and result as today.

The hole in journal_delete concerns sync_dir. SQLite sets it when the removal has to survive a power cut. When the file is missing, the base probably returns SQLITE_IOERR_DELETE_NOENT as soon as the unlink fails, without reaching its directory sync. Our function then says SQLITE_OK, although the station that removed the file need not have synced anything. The entry could come back after a power cut, even though SQLite was told that the removal would last.

For example, a delete of /data/a.db-journal with sync_dir set to 1, where the file is already gone, returns SQLITE_OK today and does nothing more. Under the new lines it opens /data/, calls fsync on it and returns SQLITE_OK if that works, or SQLITE_IOERR_DIR_FSYNC if it does not. With sync_dir set to 0 the result remains a plain SQLITE_OK with no extra work. That new error is a visible difference, but it is the right one, because the caller asked for a guarantee that we then cannot give.

The directory name is everything up to and including the last slash, so a file directly under the root gives "/", and a name without a slash gives ".". I build it with sqlite3_mprintf rather than std::string, since an exception must not travel through SQLite's C frames, and a failed allocation becomes SQLITE_IOERR_NOMEM. If the directory does not open, the delete keeps today's success: the file is gone, and a station may be allowed to change a directory that it may not read. Closing the descriptor is harmless to SQLite's file locks, because it refers to the directory and not to a data file.

Both the snapshot code and the keyed-file code call use_journal_vfs, so both get the new behaviour without any change of their own. The explanation at the top of the namespace has to grow with it, since it describes which races are tolerated and would otherwise omit the journal that returns and the directory sync.

A test needs a base file system that it controls. One case should fail the first clean-up open while the file exists and succeed on the second, and expect the real contents. Another should fail every open of an existing file and expect SQLITE_CANTOPEN after exactly four attempts. A missing file should still read as empty after a single attempt. For deletes, a missing file should give SQLITE_OK both with and without sync_dir in a healthy directory.

@@ -1,5 +1,6 @@
 #include "files/journal_vfs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,9 +21,19 @@
 // journal that is gone by the time it is opened for that read reads as an empty one (it names no
 // super-journal, as SQLite would conclude had it been gone a moment earlier), and a file that is
 // already gone counts as deleted.
+//
+// Two things follow from other stations being at work meanwhile. A journal that was gone at the
+// open may be back a moment later, because a station has begun a new unit on that file: it is
+// opened again, and read as the journal it now is. And the station that deleted a file need not
+// have synced its directory: where SQLite asks for a delete that lasts, the directory is synced
+// here although the file was already gone.
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
+
+// How many times the clean-up opens a file that is there after each failed open. A file that
+// cannot be opened for another reason (its permissions, say) fails them all.
+constexpr int kCleanUpOpens = 4;
 
 int empty_close(sqlite3_file*) { return SQLITE_OK; }
 int empty_read(sqlite3_file*, void* buffer, int amount, sqlite3_int64) {
@@ -62,20 +73,50 @@
     .xDeviceCharacteristics = empty_characteristics,
 };
 
+int open_for_clean_up(const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  int rc = SQLITE_CANTOPEN;
+  for (int opens = 0; opens < kCleanUpOpens; ++opens) {
+    rc = g_base->xOpen(g_base, name, file, flags, out_flags);
+    if ((rc & 0xFF) != SQLITE_CANTOPEN) return rc;
+    // A failed open may leave methods behind; the file is closed before it is used again.
+    if (file->pMethods) file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+    if (access(name, F_OK) == 0) continue;
+    if (errno != ENOENT) return rc;
+    file->pMethods = &kEmptyFile;
+    if (out_flags) *out_flags = flags;
+    return SQLITE_OK;
+  }
+  return rc;
+}
+
 int journal_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  const int rc = g_base->xOpen(g_base, name, file, flags, out_flags);
   // The super-journal clean-up is SQLite's only read-only open of a super-journal kind.
   constexpr int kCleanUp = SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL;
-  if ((rc & 0xFF) != SQLITE_CANTOPEN || (flags & kCleanUp) != kCleanUp || !name) return rc;
-  if (access(name, F_OK) == 0 || errno != ENOENT) return rc;
-  file->pMethods = &kEmptyFile;
-  if (out_flags) *out_flags = flags;
-  return SQLITE_OK;
+  if (name && (flags & kCleanUp) == kCleanUp) {
+    return open_for_clean_up(name, file, flags, out_flags);
+  }
+  return g_base->xOpen(g_base, name, file, flags, out_flags);
+}
+
+// Syncs the directory that holds the named file. One that cannot be opened is left as it is.
+int sync_directory_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  char* directory = slash ? sqlite3_mprintf("%.*s", static_cast<int>(slash - name) + 1, name)
+                          : sqlite3_mprintf(".");
+  if (!directory) return SQLITE_IOERR_NOMEM;
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  sqlite3_free(directory);
+  if (fd < 0) return SQLITE_OK;
+  const int rc = fsync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+  close(fd);
+  return rc;
 }
 
 int journal_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   const int rc = g_base->xDelete(g_base, name, sync_dir);
-  return rc == SQLITE_IOERR_DELETE_NOENT ? SQLITE_OK : rc;
+  if (rc != SQLITE_IOERR_DELETE_NOENT) return rc;
+  return sync_dir ? sync_directory_of(name) : SQLITE_OK;
 }
 
 }  // namespace
